The daemon tests check one-way requests only for uids 10001 and 1000, with the right token and a plain partition file. A one-way caller gets no answer, so a mistake on that path stays silent, and this request arms a wipe. Please hold one-way requests to the same rules as ordinary ones: root and the other refused uids, wrong tokens, an unknown code, a partition that cannot be written, a planted link, and several clients at once. The tests should also show that a failed request leaves whatever stands at the partition's name as it was, and that a rejected request does not disturb a wipe that is already armed.

The agent can be asked in two ways. An ordinary transaction carries a reply parcel, and the client learns the status and the int in it. A one-way transaction passes nullptr for the reply and sets FLAG_ONEWAY, so the client learns only that the request went out. The tests lean heavily on the first way, and the second has a single test with two callers, uid 10001, which must not arm the wipe, and uid 1000, which must.

That leaves most rules unchecked for one-way requests. The wrong-token test sends ordinary requests and reads the -1 status. The unwritable-partition test and the planted-link test do the same and read a reply of 0. If the agent handled a request without a reply parcel differently in one of those situations, for example by skipping the token check, none of these tests would fail. This matters more for one-way requests than for ordinary ones, because the caller itself has no way to notice.

The reason for the gap is practical. The client code for a one-way request sits inside the one-way test as a lambda, with the uid switch, the service lookup, the transaction and the ping all written out. Repeating those lines in five more tests would be a poor trade, so the first step is to move them into a function beside request(). I call it sendOneWay, and it takes the uid, the token and a code that defaults to 1, which matches the parameters of request().

I consider giving request() a flags parameter instead, and decide against it. An Outcome describes a status, a reply size and a reply, and for a one-way call two of those three would have no meaning. The one-way client also needs a ping after its transaction, which an ordinary client does not. A separate function that answers one int keeps both helpers easy to read, and the existing callers of request() stay as they are.

The ping is what makes these checks sound. The transact call returns before the agent has necessarily done anything, so reading the partition straight away could find the fill simply because the agent is late. The present test already relies on the ping being served after the one-way call on the same connection, and sendOneWay keeps that order. When it answers 0, the agent has dealt with the request and is still alive. The remaining answers keep their present meaning: 10 for the uid switch, 11 for the lookup, 12 for the call, 13 for the ping, and -1 when the client has to be killed after ten seconds.

Expecting NO_ERROR from the one-way call must hold for rejected requests too. The binder interface says that a one-way caller does not wait for the answer and that no reply is sent, so the agent's -1 or UNKNOWN_TRANSACTION cannot reach the client. The verdict therefore has to come from the partition. Every one-way request that the tests send is followed by a look at what stands there, or, for the planted link, at the file that the link names.

The caller table in the one-way test grows from two uids to five. Uids 1001, 2000 and 10001 must leave the fill alone, while 1000 and 0 must leave the wipe message. Root is the notable omission today, since it is one of the two callers that may arm the wipe. The loop already refills the partition before each caller, so a message from one case cannot be taken for the work of the next one.

A wrong token shows the difference concretely. For uid 1000 with the token "miscagent", the present lines send one ordinary request and see status -1, reply size 0 and an untouched partition. With the new lines the same case also goes out one-way: sendOneWay answers 0, and the partition must again be 4096 bytes of 0xFF. An agent that skipped the token check for one-way requests passes today, and would then fail on the first byte of the message.

The unwritable-partition test has a second weakness. Its comment says that the absent name is not created by the open, yet the test only looks at the status and the reply. Take the "absent" case: the present lines expect NO_ERROR and 0, and they would accept the same answer from an agent that left an empty regular file behind. I want each case to state what should stand at the name afterwards, so the table gains a file type: 0 for nothing, S_IFDIR for the directory and S_IFIFO for the FIFO. With that, a stray regular file gives S_IFREG where 0 is expected, and the check fails.

To read that type I need lstat rather than stat, because the planted-link test wants the type of the link itself. A small fileType function answers the type bits, or 0 when lstat fails. In the planted-link test it confirms that S_IFLNK still stands after both kinds of request. The existing read of the target then comes after both of them, so one comparison with the untouched content covers the ordinary and the one-way request.

For unknown codes I send code 2 one-way and expect the partition to stay untouched. I leave INTERFACE_TRANSACTION out of the one-way checks on purpose. Its whole point is the descriptor in the reply, and what the default handler does with it when nobody receives a reply still has to be checked elsewhere. It is not a rule of this agent, and the ordinary query already covers the descriptor.

One further situation deserves its own test. A partition full of 0xFF shows that a rejected request does not write a message, but it says little about a message that is already there. The new test arms the wipe first and then sends a refused caller, a wrong token and an unknown code, each as an ordinary request and then one-way. After each request the full wipe message must still be in place. For the ordinary ones I only require that the reply is not 1, since the exact status of each rejection is pinned down by the tests devoted to it.

The concurrency test currently forks four ordinary clients. I keep those four and let four one-way clients alternate with them, so eight processes run at once. Each still reports through its exit status, because an expectation that fails in a forked process does not reach the test process. All eight write the same 1088 bytes from offset 0, so the order in which they finish still cannot change the final content, and the comment that speaks of four writers has to say eight.

No check is dropped or relaxed: the ordinary requests keep their expectations, and the one-way test keeps its follow-up request that must answer 1. The agent itself needs no change, because the new expectations follow from rules that the tests already state for ordinary requests, together with the binder contract for one-way calls. The cost is a few more forked clients per test, which seems small next to covering the path where a mistake would otherwise go unseen.

@@ -96,6 +96,32 @@
     return o;
 }
 
+// One one-way transaction from a forked client run as uid, then a ping on the same connection.
+// Answers 0 when both went through, else what failed: 10 the uid switch, 11 the service lookup, 12
+// the one-way call, 13 the ping, or -1 for a client that was still running after ten seconds.
+int sendOneWay(uid_t uid, const char* token, uint32_t code = 1) {
+    return binder_test::runInChildWithin(std::chrono::seconds(10), [&] {
+        if (!binder_test::becomeUid(uid)) return 10;
+        sp<IBinder> agent = defaultServiceManager()->getService(String16("MiscAgent"));
+        if (agent == nullptr) return 11;
+        Parcel data;
+        data.writeInterfaceToken(String16(token));
+        // No reply is sent, so NO_ERROR says that the request went out and nothing about what the
+        // agent made of it. Only the partition can show that.
+        if (agent->transact(code, data, nullptr, IBinder::FLAG_ONEWAY) != NO_ERROR) return 12;
+        // Served after the one-way call on the same connection. The tests read the partition as
+        // soon as this child ends, so they rely on the ping being answered after the one-way
+        // request is done.
+        return agent->pingBinder() == NO_ERROR ? 0 : 13;
+    });
+}
+
+// The file type bits of what stands at path, a link itself and not its target, or 0 for nothing.
+mode_t fileType(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 misc_test::ScratchRoot gRoot;
 binder_test::Env gEnv;
 
@@ -154,23 +180,11 @@
     const struct {
         uid_t uid;
         bool arms;
-    } cases[] = {{10001, false}, {1000, true}};
+    } cases[] = {{1001, false}, {2000, false}, {10001, false}, {1000, true}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
         gRoot.fill();
-        // The partition is read as soon as this child ends, so the check for uid 1000 relies on
-        // the ping being answered after the one-way write is done.
-        const int rc = binder_test::runInChildWithin(std::chrono::seconds(10), [&] {
-            if (!binder_test::becomeUid(c.uid)) return 10;
-            sp<IBinder> agent = defaultServiceManager()->getService(String16("MiscAgent"));
-            if (agent == nullptr) return 11;
-            Parcel data;
-            data.writeInterfaceToken(String16("MiscAgent"));
-            if (agent->transact(1, data, nullptr, IBinder::FLAG_ONEWAY) != NO_ERROR) return 12;
-            // Served after the one-way call on the same connection.
-            return agent->pingBinder() == NO_ERROR ? 0 : 13;
-        });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(sendOneWay(c.uid, "MiscAgent"), 0);
         if (c.arms) {
             misc_test::expectWipeMessage(gRoot.read());
         } else {
@@ -200,17 +214,22 @@
         EXPECT_EQ(o.status, -1);
         EXPECT_EQ(o.replySize, 0);
         EXPECT_EQ(gRoot.read(), misc_test::untouched());
+        // A one-way caller isn't told of the -1, so the partition alone shows the rejection.
+        EXPECT_EQ(sendOneWay(c.uid, c.token), 0);
+        EXPECT_EQ(gRoot.read(), misc_test::untouched());
     }
 }
 
 TEST_F(MiscAgentDaemon, PartitionThatCannotBeWrittenAnswersZero) {
     const struct {
         const char* name;
+        // What fileType() gives for the name, before the requests and after them.
+        mode_t type;
         void (*arrange)(const std::string& misc);
     } cases[] = {
-        {"absent", [](const std::string&) {}},
-        {"a directory", [](const std::string& misc) { ASSERT_EQ(mkdir(misc.c_str(), 0755), 0); }},
-        {"cannot be synced", [](const std::string& misc) { ASSERT_EQ(mkfifo(misc.c_str(), 0600), 0); }},
+        {"absent", 0, [](const std::string&) {}},
+        {"a directory", S_IFDIR, [](const std::string& misc) { ASSERT_EQ(mkdir(misc.c_str(), 0755), 0); }},
+        {"cannot be synced", S_IFIFO, [](const std::string& misc) { ASSERT_EQ(mkfifo(misc.c_str(), 0600), 0); }},
     };
     // Each case fails at a different point. The absent name is not created by the open, a
     // directory can't be opened for writing, and the FIFO opens but is turned away by the file
@@ -219,9 +238,15 @@
         SCOPED_TRACE(c.name);
         gRoot.clear();
         c.arrange(gRoot.misc);
+        ASSERT_EQ(fileType(gRoot.misc), c.type);
         const Outcome o = request(1000, "MiscAgent");
         EXPECT_EQ(o.status, NO_ERROR);
         EXPECT_EQ(o.reply, 0);
+        // The answer 0 doesn't say whether the agent left a file of its own at the name.
+        EXPECT_EQ(fileType(gRoot.misc), c.type);
+        // A one-way caller isn't told of the failure, and the agent must get over it all the same.
+        EXPECT_EQ(sendOneWay(1000, "MiscAgent"), 0);
+        EXPECT_EQ(fileType(gRoot.misc), c.type);
     }
 }
 
@@ -247,6 +272,11 @@
     ASSERT_EQ(symlink(target.c_str(), gRoot.misc.c_str()), 0);
     // O_NOFOLLOW makes the agent's open fail on the link, which the caller sees as 0.
     EXPECT_EQ(request(1000, "MiscAgent").reply, 0);
+    // A one-way request has no 0 to show for it. The target is read after both requests, so a
+    // write by either of them is found.
+    EXPECT_EQ(sendOneWay(1000, "MiscAgent"), 0);
+    // The agent hasn't replaced the link with a file of its own either.
+    EXPECT_EQ(fileType(gRoot.misc), mode_t{S_IFLNK});
     misc_test::ScratchRoot readBack = gRoot;
     readBack.misc = target;
     EXPECT_EQ(readBack.read(), misc_test::untouched());
@@ -259,6 +289,9 @@
 
 TEST_F(MiscAgentDaemon, OtherCodesGoToTheDefaultHandler) {
     EXPECT_EQ(request(1000, "MiscAgent", 2).status, UNKNOWN_TRANSACTION);
+    // Sent one-way, the unknown code gives the caller no status, and it must not pass for code 1.
+    EXPECT_EQ(sendOneWay(1000, "MiscAgent", 2), 0);
+    EXPECT_EQ(gRoot.read(), misc_test::untouched());
     // The code is compared before the token and the caller, so an application uid with an empty
     // token still gets the descriptor.
     const Outcome o = request(10001, "", IBinder::INTERFACE_TRANSACTION);
@@ -267,13 +300,43 @@
     EXPECT_EQ(gRoot.read(), misc_test::untouched());
 }
 
+TEST_F(MiscAgentDaemon, RejectedRequestsLeaveAnArmedWipeInPlace) {
+    // The 0xFF fill has no message to lose. Here the wipe is armed first, and a request that is
+    // turned away must not take it back, whichever way it is sent.
+    ASSERT_EQ(request(1000, "MiscAgent").reply, 1);
+    misc_test::expectWipeMessage(gRoot.read());
+    const struct {
+        const char* name;
+        uid_t uid;
+        const char* token;
+        uint32_t code;
+    } cases[] = {
+        {"refused caller", 10001, "MiscAgent", 1},
+        {"wrong token", 1000, "miscagent", 1},
+        {"unknown code", 1000, "MiscAgent", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(request(c.uid, c.token, c.code).reply, 1);
+        misc_test::expectWipeMessage(gRoot.read());
+        EXPECT_EQ(sendOneWay(c.uid, c.token, c.code), 0);
+        misc_test::expectWipeMessage(gRoot.read());
+    }
+}
+
 TEST_F(MiscAgentDaemon, RequestsAtOnceLeaveOneMessage) {
     std::vector<pid_t> clients;
-    for (int i = 0; i < 4; ++i) {
+    // Ordinary and one-way clients take turns, four of each.
+    for (int i = 0; i < 8; ++i) {
         const pid_t pid = fork();
-        // Each forked process runs request(), which forks its own client. Expectation failures
-        // inside it don't reach this test process, so the result travels back as the exit status.
-        if (pid == 0) _exit(request(1000, "MiscAgent").reply == 1 ? 0 : 1);
+        // Each forked process runs request() or sendOneWay(), which forks its own client.
+        // Expectation failures inside it don't reach this test process, so the result travels back
+        // as the exit status.
+        if (pid == 0) {
+            const bool served =
+                i % 2 == 0 ? request(1000, "MiscAgent").reply == 1 : sendOneWay(1000, "MiscAgent") == 0;
+            _exit(served ? 0 : 1);
+        }
         clients.push_back(pid);
     }
     for (pid_t pid : clients) {
@@ -281,7 +344,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All four write the same 1088 bytes from offset 0, so the order in which they finish can't
+    // All eight write the same 1088 bytes from offset 0, so the order in which they finish can't
     // change the final content.
     misc_test::expectWipeMessage(gRoot.read());
 }
